Several admittance law tests claim more than they check. The damping ratio test says axes that are not force axes keep the model's ratio, but it never gives such an axis a factor, so a law that ignores the force axis flags would pass. The force factor, missing stiffness, wall contact, four-axis and highest-gain tests look at one axis or two where their claim concerns more. The steady force test accepts a tool that turns the wrong way. These tests should fail when the law breaks what they claim, with the law itself unchanged.

The tests I am looking at each state a physical claim in a comment or in the test name, and then check something narrower. A claim of the form "this axis only" is about six components, yet the assertions read one or two of them. The law could leak an effect into a neighbouring axis and these tests would stay green. That is a defect in the tests, so I fix it here and leave the law alone.

The clearest case is `DampingRatioIsClampedToOneAndTen`. Its comment says that the factor of a force axis scales the model's ratio and that other axes keep the model's ratio. The body sets `forceAxes[0]` and `dampingFactor[0]`, then compares axis 0 with `ratio` and axis 1 with `base`. `Params` starts `dampingFactor` at ones, so axis 1 keeps its ratio whether or not the law looks at the force axis flag. The second half of the claim is therefore never exercised.

Take the present case with model 1 and factor 2.0. A faulty law that applies the factor to any axis computes 6.25 times 1.0 on axis 1, which is 6.25, and the check passes. If the factor is 2.0 on every axis while only one is flagged, the same faulty law computes 12.5 on axis 1 and clamps it to 10. The expected value there is still 6.25, so the test fails as it should. Setting the factor with `setConstant` is what gives the check its meaning.

The same test has a second hole. Both of its cases end at a bound: 5.0 times 0.1 is 0.5, which is raised to 1.0, and 6.25 times 2.0 is 12.5, which is lowered to 10.0. A law that jumped straight to a bound whenever the factor differed from one would satisfy both. I add model 0 with factor 1.5, which gives 7.5 and lies strictly between the bounds, so the scaling itself is pinned as well as the clamp.

I also let the flagged axis run over all six. With only axis 0 flagged, a law that read the flag of the first axis for everything would be caught by the unflagged axes, but a mistake that affects only the rotational flags would not. The structured binding over arrays of doubles needs a cast to get the model number back, so I use a small local struct with an `int model` instead. The comparison stays `EXPECT_DOUBLE_EQ`, because the existing check is that strict and I do not want to weaken it.

`ForceFactorScalesTheApparentMass` has the same shape. Its comment says the factor scales the apparent mass of its axis only, but it doubles axis 0 and then looks at axes 0 and 1. If the factor leaked into axis 2, `taskMass[2]` would come out as twice `Model0Mass(2)` and nothing would notice. I place the factor on each axis in turn and compare all six masses with `Model0Mass`, doubling only the chosen one. The tolerance stays at 1e-9.

`WithoutWrenchTheOutputIsTheTrajectoryTarget` claims that an axis without stiffness gets no trajectory velocity, and it tries this on axis 1 alone. The expected vector does cover the other five components, so leakage is already caught there. What is missing is the same claim for the remaining axes, including the rotational ones. I repeat the run with the stiffness and its target zeroed on each axis in turn. With axis 4 zeroed, for example, the expected velocity is 0.1, 0.2, 0.3, 0.01, 0.0, 0.03.

Each pass of that loop needs its own gains, state and output. If the state were shared, a displacement left by one pass could hide or cause a failure in the next. The snapshot can be shared, because the loop only reads it. The pose checks and the `admDisp` check stay inside the loop, so they are made for each choice of axis rather than once.

`SteadyForceSettlesAtForceOverStiffness` is narrow in a different way. It reads the output rotation through `AngleAxisd(...).angle()`, and Eigen gives that angle as a magnitude when it converts a matrix. A tool turned by -0.01 rad about y, or by 0.01 rad about x, also gives 0.01. The applied moment is +1 Nm about y against 100 Nm/rad and the expected displacement is +0.01 on that axis, so I also compare the output with the rotation matrix for +0.01 about `UnitY`.

That comparison needs no extra composition, because the snapshot's target rotation is the identity by default and the test does not change it. A reversed turn differs from the expected matrix by about 0.02 in two elements, far beyond the 1e-7 relative tolerance. An angle error within the existing 1e-7 bound still passes, since the norm of a rotation matrix is the square root of three. I keep the angle check, because it names the magnitude directly when it fails.

The remaining three tests check the final displacement on a single axis. In the wall contact test the tool should press along z and stay put elsewhere, so the wrench and displacement of all six axes are compared, with zeros outside z. In the highest-gain test only x carries a force, so the other five axes should end at zero. There, `largest` merely bounds them below twice 15/20000, which would let a lasting offset through.

For the four-axis arm, the comment says it complies in x, y and z, but only x is compared with force over stiffness. The wrench is 3, -2 and 1 N against 1000 N/m, so the settled displacement should be 0.003, -0.002 and 0.001 m. Today a law that dropped y would leave `admDisp[1]` at zero and pass. I expect y and z to settle at a rate close to that of x over the same 15000 steps, so the 1e-6 tolerance probably suits them too. I do not predict the size of the allowed rotation, only its direction as before.

For these comparisons I prefer a small helper to more `isApprox` calls. `isApprox` is relative to the norm of the whole vector, and on failure it does not say which component is off. The helper applies `EXPECT_NEAR` to each component and prints the axis number. It takes `Eigen::Ref` to a dynamic vector, so it accepts both a full `Vector6` and the `head<3>()` of one, and it first asserts that the sizes agree. The existing tolerances carry over as they are.

What the tests should pin down after this is the difference between the intended axis and the rest. The loops over axes name the chosen one in the failure text, through `SCOPED_TRACE` or the streamed message, since a bare line number inside a loop says little. The expected values rest on the claims the tests already make and on the unit Jacobian of the default snapshot. If one of the new comparisons fails, that points to a real disagreement between the law and its stated behaviour, and the law should then be examined before any tolerance is touched.

@@ -13,6 +13,15 @@
 
 using Vector6 = AdmittanceLaw::Vector6;
 using Matrix6 = AdmittanceLaw::Matrix6;
+
+// Each component of `actual` within `tolerance` of `expected`, so a claim
+// about one axis also holds the other axes to what they should do.
+void ExpectPerAxis(const Eigen::Ref<const Eigen::VectorXd>& actual,
+                   const Eigen::Ref<const Eigen::VectorXd>& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (Eigen::Index i = 0; i < actual.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "axis " << i;
+}
 
 TEST(AdmittanceLaw, SteadyForceSettlesAtForceOverStiffness) {
   SnapshotBuilder host;
@@ -32,6 +41,10 @@
   EXPECT_TRUE(s.admDisp.isApprox(expected, 1e-5)) << s.admDisp.transpose();
   EXPECT_TRUE(out.position.isApprox(host.Build().poseTarget.position + expected.head<3>(), 1e-5));
   EXPECT_NEAR(Eigen::AngleAxisd(out.rotation).angle(), 0.01, 1e-7);
+  // The angle alone does not tell about which axis, or which way, the tool turned.
+  const Eigen::Matrix3d turned =
+      Eigen::AngleAxisd(expected[4], Eigen::Vector3d::UnitY()).toRotationMatrix();
+  EXPECT_TRUE(out.rotation.isApprox(turned, 1e-7)) << out.rotation;
   EXPECT_LT(out.velocity.norm(), 1e-6);
 }
 
@@ -142,29 +155,44 @@
 }
 
 // The damping factor of a force axis scales the model's ratio, held
-// between 1 and 10; other axes keep the model's ratio.
+// between 1 and 10; other axes keep the model's ratio whatever their factor.
 TEST(AdmittanceLaw, DampingRatioIsClampedToOneAndTen) {
-  for (const auto& [model, factor, ratio, base] :
-       {std::array<double, 4>{0, 0.1, 1.0, 5.0}, std::array<double, 4>{1, 2.0, 10.0, 6.25}}) {
+  const struct {
+    int model;
+    double factor, ratio, base;
+  } cases[] = {{0, 0.1, 1.0, 5.0},  // below the range
+               {0, 1.5, 7.5, 5.0},  // inside it: scaled, not clamped
+               {1, 2.0, 10.0, 6.25}};
+  for (const auto& c : cases) {
+    for (int axis = 0; axis < 6; ++axis) {
+      AdmittanceLaw::Params p;
+      p.model = c.model;
+      p.forceAxes[axis] = 1;
+      p.dampingFactor.setConstant(c.factor);
+      AdmittanceLaw::State s;
+      AdmittanceLaw::Step(SnapshotBuilder().Build(), p, s);
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(s.dampingRatio[i], i == axis ? c.ratio : c.base)
+            << "model " << c.model << " factor " << c.factor << " force axis " << axis
+            << " axis " << i;
+      }
+    }
+  }
+}
+
+// The force factor scales the apparent mass of its axis only.
+TEST(AdmittanceLaw, ForceFactorScalesTheApparentMass) {
+  for (int axis = 0; axis < 6; ++axis) {
+    SCOPED_TRACE(testing::Message() << "force factor on axis " << axis);
     AdmittanceLaw::Params p;
-    p.model = static_cast<int>(model);
-    p.forceAxes[0] = 1;
-    p.dampingFactor[0] = factor;
+    p.forceFactor[axis] = 2.0;
     AdmittanceLaw::State s;
     AdmittanceLaw::Step(SnapshotBuilder().Build(), p, s);
-    EXPECT_DOUBLE_EQ(s.dampingRatio[0], ratio) << model;
-    EXPECT_DOUBLE_EQ(s.dampingRatio[1], base) << model;
-  }
-}
-
-// The force factor scales the apparent mass of its axis only.
-TEST(AdmittanceLaw, ForceFactorScalesTheApparentMass) {
-  AdmittanceLaw::Params p;
-  p.forceFactor[0] = 2.0;
-  AdmittanceLaw::State s;
-  AdmittanceLaw::Step(SnapshotBuilder().Build(), p, s);
-  EXPECT_NEAR(s.taskMass[0], 2.0 * Model0Mass(0), 1e-9);
-  EXPECT_NEAR(s.taskMass[1], Model0Mass(1), 1e-9);
+    Vector6 expected;
+    for (int i = 0; i < 6; ++i) expected[i] = Model0Mass(i);
+    expected[axis] *= 2.0;
+    ExpectPerAxis(s.taskMass, expected, 1e-9);
+  }
 }
 
 // Model-0 gains the claims below start from: 1000 N/m and 100 Nm/rad,
@@ -186,16 +214,21 @@
       Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix();
   host.velocityTarget.linear << 0.1, 0.2, 0.3;
   host.velocityTarget.angular << 0.01, 0.02, 0.03;
-  AdmittanceLaw::Params p = DefaultGains();
-  p.stiffness[1] = p.stiffnessTarget[1] = 0.0;
-  AdmittanceLaw::State s;
-  AdmittanceLaw::Output out;
-  for (int i = 0; i < 200; ++i) out = AdmittanceLaw::Step(host, p, s);
-  ASSERT_TRUE(out.valid);
-  EXPECT_TRUE(s.admDisp.isZero());
-  EXPECT_TRUE(out.position.isApprox(host.poseTarget.position));
-  EXPECT_TRUE(out.rotation.isApprox(host.poseTarget.rotation));
-  EXPECT_TRUE(out.velocity.isApprox(Six(0.1, 0.0, 0.3, 0.01, 0.02, 0.03)));
+  for (int axis = 0; axis < 6; ++axis) {
+    SCOPED_TRACE(testing::Message() << "no stiffness on axis " << axis);
+    AdmittanceLaw::Params p = DefaultGains();
+    p.stiffness[axis] = p.stiffnessTarget[axis] = 0.0;
+    AdmittanceLaw::State s;
+    AdmittanceLaw::Output out;
+    for (int i = 0; i < 200; ++i) out = AdmittanceLaw::Step(host, p, s);
+    ASSERT_TRUE(out.valid);
+    EXPECT_TRUE(s.admDisp.isZero());
+    EXPECT_TRUE(out.position.isApprox(host.poseTarget.position));
+    EXPECT_TRUE(out.rotation.isApprox(host.poseTarget.rotation));
+    Vector6 velocity = Six(0.1, 0.2, 0.3, 0.01, 0.02, 0.03);
+    velocity[axis] = 0.0;
+    EXPECT_TRUE(out.velocity.isApprox(velocity)) << out.velocity.transpose();
+  }
 }
 
 // On a force axis (no stiffness, damping designed for the floor of
@@ -215,8 +248,9 @@
     host.ExternalWrench(Six(0, 0, z > wallZ ? -wallK * (z - wallZ) : 0.0, 0, 0, 0));
     AdmittanceLaw::Step(host.Build(), p, s);
   }
-  EXPECT_NEAR(s.extWrench[2], -15.0, 1e-3);
-  EXPECT_NEAR(s.admDisp[2], wallZ + 15.0 / wallK, 1e-6);
+  // The other axes feel no force and stay where they are.
+  ExpectPerAxis(s.extWrench, Six(0, 0, -15.0, 0, 0, 0), 1e-3);
+  ExpectPerAxis(s.admDisp, Six(0, 0, wallZ + 15.0 / wallK, 0, 0, 0), 1e-6);
 }
 
 // A four-axis arm complies in x, y, z and about the third axis of R0 only.
@@ -234,7 +268,7 @@
   const Eigen::Vector3d rot = s.admDisp.tail<3>();
   EXPECT_GT(rot.norm(), 1e-5);
   EXPECT_NEAR(rot.normalized().cross(builder.Build().r0Rotation.col(2)).norm(), 0.0, 1e-9);
-  EXPECT_NEAR(s.admDisp[0], 3.0 / 1000.0, 1e-6);
+  ExpectPerAxis(s.admDisp.head<3>(), Eigen::Vector3d(0.003, -0.002, 0.001), 1e-6);  // F / K
 }
 
 // The highest stiffness with the lightest apparent mass and the highest
@@ -256,8 +290,9 @@
     AdmittanceLaw::Step(host, p, s);
     largest = std::max(largest, s.admDisp.cwiseAbs().maxCoeff());
   }
-  // External 10 N plus the commanded 5 N against 20000 N/m.
-  EXPECT_NEAR(s.admDisp[0], 15.0 / 20000.0, 1e-7);
+  // External 10 N plus the commanded 5 N against 20000 N/m; no other axis
+  // carries a force.
+  ExpectPerAxis(s.admDisp, Six(15.0 / 20000.0, 0, 0, 0, 0, 0), 1e-7);
   EXPECT_LT(largest, 2.0 * 15.0 / 20000.0);
   EXPECT_GT(s.implicitSteps, 0);
 }
